When an ECM conversion has finished copying the inner image, the rest of the decoded stream still has to be decoded so that its trailer can be checked. If the inner format leaves a long stretch uncopied, that last phase runs with no reaction to the stop button and no movement of the gauge, so the program looks hung. While a long remainder is being decoded, a stop should end the job as it does during the copy, and the gauge should show how far the decoding has come. Short remainders should behave as they do today, and the trailer must still be checked before a conversion succeeds.

`ConvertEcm` ends a successful conversion with a single call, `DecodedFinish(decoded)`. The comment above it gives the reason: the trailer covers the whole stream, including bytes that the inner format does not copy. The check is right, but its cost depends on how much the inner converter left behind. The comment mentions a last partial sector, which is negligible. An inner image whose converter takes only one part of the file, a data track followed by other tracks for instance, would probably leave hundreds of megabytes.

`DecodedFinish` takes only the `DecodedInput`, so it has no window through which to ask for a stop or move the gauge. By contrast, `CopyStream` calls `CheckStop(window)` on each turn of its loop and returns `ERROR_BREAK`. A user who presses stop during the final phase therefore gets no reaction until the whole remainder is decoded, and the gauge stays wherever the converter left it.

I could put the window into the producer behind the stream and check for a stop there. However, the producer also runs while the inner converter reads, and `CheckStop` reports a request only once, as "since the last call". The producer could then take a request that the converter was about to see, and the stop would reach the converter disguised as a read failure. Changing `DecodedFinish` is no better, because the decoded stream is deliberately independent of the shell. I prefer a local `FinishStream` that runs after the converter has returned, reads the remainder in pieces, and leaves the end and the trailer to `DecodedFinish`.

I read with `DecodedRead` into a buffer rather than stepping forward with `DecodedSeek`. A seek may only record the new position and postpone the decoding, whereas a read has to decode the bytes it returns. The converter may also have left the position behind `decoded.produced`, since moves back into the head window are allowed, so I first seek to `produced` in that case. If the position is already at or past `produced`, I leave it alone, because moving back there could be refused. A read that returns 0 means the position lies at or past the end, so the loop stops and `DecodedFinish` handles what is left.

Take a 700 MiB decoded stream of which 200 MiB have been produced when the converter returns. Today one `DecodedFinish` call covers the remaining 500 MiB without a stop check. With `FinishStream`, `PieceCount` gives 701, the first gauge level is 200, and a stop is looked for before each read of at most 1 MiB. A stop requested with 300 MiB produced returns `ERROR_BREAK`, which is 304, before the next read. Without a stop, the loop ends once no more than 1 MiB is left, `DecodedFinish` checks the trailer, and only then does the gauge reach 701 of 701.

Now take a 10 MiB stream with 100 bytes left. `decoded.produced + kPiece >= size` holds, so `FinishStream` calls `DecodedFinish` directly, with no buffer, no stop check and no gauge update. That matches today's behaviour and keeps the gauge from flickering back for a remainder nobody would notice. A remainder of exactly 1 MiB takes the same path. For a long remainder the gauge may drop back after the converter filled it, which is honest, since it then measures the whole decoded stream.

The piece size and the gauge arithmetic are currently local to `CopyStream`. Both functions need them, so I move `kPiece` to file scope and put the division into `PieceCount`; the values `CopyStream` computes are the same. The new buffer can fail to allocate, and then `FinishStream` returns `ERROR_NO_FREE_STORE`, just as `CopyStream` does. A failed read returns `FileError()`, so the stream's own error number should come through.

A test should use an inner row whose converter reads only the start of a stream several MiB long. It should pin that a stop raised after that converter returns yields `ERROR_BREAK`, that without a stop the gauge ends at its maximum, and that a damaged trailer still fails with 212. A second case with a remainder below 1 MiB should see no additional `CheckStop` or `UpdateProgress` calls. The stream handle has to do no more than modest read-ahead in such a test, because a handle that drains the stream on opening leaves no remainder.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kInputChunk = 1 << 20;
+// The most decoded bytes taken between two looks at the stop button, and one
+// step of the gauge.
+constexpr uint32_t kPiece = 1 << 20;
+
+// The gauge counts pieces, so it stays well inside 31 bits.
+int32_t PieceCount(uint64_t size) { return static_cast<int32_t>(size / kPiece + 1); }
 
 // The decoder reading its file in chunks: the producer behind the decoded
 // stream.
@@ -51,11 +57,9 @@
 
 // The ISO under an ".iso.ecm" is the decoded stream itself.
 int32_t CopyStream(ShellWindow* window, FileHandle* stream, FileHandle* output, uint64_t size) {
-  constexpr uint32_t kPiece = 1 << 20;
   VecPtr<uint8_t> buffer = AllocArray<uint8_t>(kPiece);
   if (!buffer) return ERROR_NO_FREE_STORE;
-  // The gauge counts pieces, so it stays well inside 31 bits.
-  const int32_t pieces = static_cast<int32_t>(size / kPiece + 1);
+  const int32_t pieces = PieceCount(size);
   uint64_t done = 0;
   while (true) {
     if (CheckStop(window)) return ERROR_BREAK;
@@ -129,6 +133,28 @@
   return rc;
 }
 
+// Decodes what the inner converter left of the stream (size bytes in all)
+// and checks the trailer. A rest longer than a piece moves the gauge and can
+// be stopped, down to its last piece; a shorter one is over at once.
+int32_t FinishStream(ShellWindow* window, DecodedInput& decoded, uint64_t size) {
+  if (decoded.produced + kPiece >= size) return DecodedFinish(decoded);
+  VecPtr<uint8_t> buffer = AllocArray<uint8_t>(kPiece);
+  if (!buffer) return ERROR_NO_FREE_STORE;
+  // The last read may have been one in the head window.
+  if (decoded.position < decoded.produced && !DecodedSeek(decoded, decoded.produced)) return FileError();
+  const int32_t pieces = PieceCount(size);
+  while (decoded.produced + kPiece < size) {
+    if (CheckStop(window)) return ERROR_BREAK;
+    UpdateProgress(window, static_cast<int32_t>(decoded.produced / kPiece), pieces);
+    const int32_t got = DecodedRead(decoded, buffer.get(), kPiece);
+    if (got < 0) return FileError();
+    if (got == 0) break;  // the position was past the end
+  }
+  if (int32_t rc = DecodedFinish(decoded)) return rc;
+  UpdateProgress(window, pieces, pieces);
+  return RESULT_OK;
+}
+
 }  // namespace
 
 int32_t ConvertEcm(ShellWindow* window, FileHandle* input, FileHandle* output, const FormatEntry& inner,
@@ -145,7 +171,7 @@
     // The trailer covers the whole stream, also the bytes the inner format
     // does not copy (a last partial sector, say): nothing is good before it
     // checked out.
-    if (rc == RESULT_OK) rc = DecodedFinish(decoded);
+    if (rc == RESULT_OK) rc = FinishStream(window, decoded, size);
     return rc;
   });
 }
